A number written in exponent notation, such as `2.5E-3`, gets no exact conversion to scaled units. `scaledLiteral` refuses any text with an `E`, so callers round a floating-point value instead, and a long Currency or Decimal value can lose digits that its plain spelling keeps. Numbers in exponent notation, with or without a leading minus, should give the same exact units as the same number written out, with the same half-to-even rounding. A negative number with surplus decimals should also round to the nearest unit, because `-2.34567` at scale 4 gives -23455 today. Malformed exponent texts should still give no value.

`scaledLiteral` exists so that a written number reaches its scaled integer without passing through a double. The first thing it does today, however, is look for an `e` or `E` and return `std::nullopt` when it finds one. The comment there says that callers then fall back to their own rounding, so the exact route is closed to a whole notation that SQL users may write.

The loss is real for long values. Take `1.234567890123456789E14` at scale 4, which is 123456789012345.6789 and should become 1234567890123456789 units. That integer fits in an `std::int64_t`, and the plain spelling produces it. Around that magnitude neighbouring doubles are 1/64 apart, which is about 156 ten-thousandths, so a conversion that starts from a double can't recover the last digits.

`convert` is affected through its `numberLiteral` case, which covers Long and Double literals that carry their `literalText`. Statement parameters and the virtual table code call `scaledLiteral` too, and both also have to cope with an empty result. Fixing the function itself therefore serves all of these callers, whereas a special case in `convert` would serve only literals in the statement.

The simplest correct approach is to treat the exponent as a shift of the decimal point. The function already splits the text into `whole` and `fraction`, and what follows rounds or pads those two strings. If I move digits between them according to the exponent, the rest of the function sees the number as if it had been written out. Both notations then share one rounding rule by construction.

I considered parsing the text with `strtod` and multiplying by the power of ten, but that brings back the very double I want to avoid. I also considered a digit string with a separate decimal count, which is tidy but would mean rewriting the plain path. Leaving that path alone matters more, because plain numbers already convert correctly when they are positive.

With `2.5E-3` at scale 4, the present lines return nothing. Under the new lines the mantissa gives `whole` "2" and `fraction` "5", and the exponent is -3. Moving the point three places left gives "0" and "0025", so the joined digits are "00025" and the result is 25. For the long example, fourteen digits move from `fraction` to `whole`, which leaves "123456789012345" and "6789", and the result is the exact integer above.

Rounding follows from the same move. `1.5E-4` at scale 4 becomes "0" and "00015", where the digit after the kept ones is a 5 with nothing behind it and the kept digits end in an odd 1, so the result is 2. `5E-5` is also an exact half, but its kept digits end in 0, so it stays 0. This matches the "0.125" example in the existing comment.

A huge exponent must not build a huge string. `1E2000000000` is a well-formed text, and padding it literally would allocate gigabytes. I clamp the shift at both ends to distances where the answer is already settled. Going right, 19 places past the fraction turn any nonzero mantissa into at least 10^19, which overflows an `std::int64_t` and gives no value. Going left, one place more than the whole digits plus the scale leaves a 0 as the digit that decides rounding, so the result is zero. A zero mantissa remains zero in both directions, so the clamp needs no special cases beside it.

An exponent that doesn't even fit an `int` still gives no value, and the caller falls back as it does now. The same holds for malformed texts. Once an `E` no longer rejects everything, the mantissa needs its own check, because something like `1.2.3E4` used to be refused only by virtue of its `E`. I require the whole and fraction digits together to be nonempty and purely digits, and the exponent to be an optional sign followed by digits. So `E5`, `1E` and `1.2.3E4` keep returning `std::nullopt`.

The leading minus needs thought. `std::from_chars` accepts one for a signed integer, so a plain `-20.5` converts today, and its exponent spelling should as well. I take the minus off `whole` before the digits are checked and moved, and put it back afterwards. `movePoint` leaves at least "0" in `whole`, so a small negative number such as `-5E-1` at scale 0 ends as "-0" rather than a bare minus that fails to parse.

That sign exposes an existing mistake in the rounding step. The parsed value is already negative when `++value` runs, so the step goes toward zero. `-2.34567` at scale 4 parses as -23456 and is then turned into -23455, although the nearest unit is -23457. Accepting `-2.34567E0` with that step in place would extend the error to new inputs, so the step has to go away from zero for a negative number. This changes the result for plain negative texts as well, and it is a deliberate correction. Callers that strip the sign first and negate afterwards see no difference from it.

The same step can run past the end of the type when the kept digits are already the largest or smallest `std::int64_t`. Since exponent texts can now reach that point too, I check the limit before stepping and return `std::nullopt`, which fits the contract that a value is given when it fits.

Callers will notice that exponent literals headed for Currency or Decimal become an integer in the SQL text instead of whatever their fallback produces, which is probably a `jet_` call around a REAL. Bound values that arrive as exponent text should benefit in the same way, though how their text is prepared before the call still has to be checked. The function's signature is unchanged, so no caller needs adapting.

A test should pin `2.5E-3` to 25 and the long example to 1234567890123456789, both at scale 4, and compare a few exponent spellings with their plain ones. It should include the halves `1.5E-4` and `5E-5`, a lower-case `e`, and an explicit plus such as `1.5e+3`, which gives 15000000. On the negative side, `-2.34567` and `-2.34567E0` should both give -23457. Finally, `1E2000000000` should give no value, `1E-2000000000` should give 0, and the malformed texts should stay empty.

@@ -4,13 +4,16 @@
  * Converting between scales, or to reals, multiplies or divides by a power of ten written as a
  * literal, and the ".0" suffix makes SQLite divide as reals. Conversions that plain SQL can't
  * express call jet_ functions. scaledLiteral turns a number's written digits into exact units, for
- * literals and for bound values.
+ * literals and for bound values. Exponent notation is read by moving the decimal point within the
+ * digits, so "2.5E-3" and "0.0025" give the same units.
  */
 #include "term.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace jet::sql {
 namespace {
@@ -45,6 +48,44 @@
   return value;
 }
 
+// True for one digit or more and nothing else.
+bool allDigits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The power of ten written after an E: "5", "+5" or "-5". No value for anything else, or when it
+// doesn't fit an int.
+std::optional<int> writtenExponent(std::string_view text) {
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  if (!allDigits(text)) return std::nullopt;
+  int exponent = 0;
+  if (std::from_chars(text.data(), text.data() + text.size(), exponent).ec != std::errc()) return std::nullopt;
+  return negative ? -exponent : exponent;
+}
+
+// Multiplies the number whole.fraction by 10^exponent by moving its decimal point. For example,
+// "1" and "5" become "1500" and "" for 3, or "0" and "0015" for -3.
+void movePoint(std::string& whole, std::string& fraction, int exponent, int scale) {
+  // Past these limits the units at `scale` no longer depend on the exponent, so a huge one needs no
+  // huge string: to the left they round to 0, to the right anything but 0 overflows an int64.
+  const std::int64_t lowest = -static_cast<std::int64_t>(whole.size()) - scale - 1;
+  const std::int64_t highest = static_cast<std::int64_t>(fraction.size()) + 19;
+  const std::int64_t places = std::clamp<std::int64_t>(exponent, lowest, highest);
+  if (places >= 0) {
+    const auto count = static_cast<std::size_t>(places);
+    if (fraction.size() < count) fraction.append(count - fraction.size(), '0');
+    whole += fraction.substr(0, count);
+    fraction.erase(0, count);
+  } else {
+    const auto count = static_cast<std::size_t>(-places);
+    if (whole.size() < count) whole = std::string(count - whole.size(), '0') + whole;
+    fraction = whole.substr(whole.size() - count) + fraction;
+    whole.resize(whole.size() - count);
+  }
+  if (whole.empty()) whole = "0";
+}
+
 // Text between two quotes, a quote inside it doubled.
 std::string quoted(std::string_view text, char quote) {
   // quoted("it's", '\'') gives 'it''s'.
@@ -86,11 +127,21 @@
 }
 
 std::optional<std::int64_t> scaledLiteral(std::string_view digits, int scale) {
-  // Exponent notation gives no value here, so callers fall back to their own rounding.
-  if (digits.find_first_of("eE") != std::string_view::npos) return std::nullopt;
-  const auto dot = digits.find('.');
-  std::string whole(digits.substr(0, dot));
-  std::string fraction = dot == std::string_view::npos ? "" : std::string(digits.substr(dot + 1));
+  const auto mark = digits.find_first_of("eE");
+  const std::string_view mantissa = digits.substr(0, mark);
+  const auto dot = mantissa.find('.');
+  std::string whole(mantissa.substr(0, dot));
+  std::string fraction = dot == std::string_view::npos ? "" : std::string(mantissa.substr(dot + 1));
+  const bool negative = whole.starts_with('-');
+  if (mark != std::string_view::npos) {
+    // The exponent moves the point, and the rest reads the number as if it were written out.
+    const auto exponent = writtenExponent(digits.substr(mark + 1));
+    if (negative) whole.erase(0, 1);
+    // "E5", "1E" and "1.2.3E4" are no numbers, so callers fall back to their own reading.
+    if (!exponent || !allDigits(whole + fraction)) return std::nullopt;
+    movePoint(whole, fraction, *exponent, scale);
+    if (negative) whole.insert(whole.begin(), '-');
+  }
   // For example, "2.34567" at scale 4 has 7 as the next digit, so 23456 rounds up to 23457.
   // "0.125" at scale 2 has 5 with nothing after it, and the kept "012" ends in an even 2, so the
   // result stays 12.
@@ -111,7 +162,12 @@
     std::int64_t value = 0;
     // Fails when the digits overflow an int64.
     if (std::from_chars(all.data(), all.data() + all.size(), value).ec != std::errc()) return std::nullopt;
-    if (roundUp) ++value;
+    if (roundUp) {
+      // One unit further from zero, unless the value is the last one an int64 holds.
+      using Limits = std::numeric_limits<std::int64_t>;
+      if (value == (negative ? Limits::min() : Limits::max())) return std::nullopt;
+      value += negative ? -1 : 1;
+    }
     return value;
   }
   // Fewer decimals are padded: "20.5" at scale 4 becomes "205000".
@@ -151,7 +207,8 @@
   // A null source gives NULL whatever the target.
   if (from == Storage::Null) return "NULL";
   const std::string value = valueOf(term);
-  // Long and Double literals that carry their written text can convert to scaled units exactly.
+  // Long and Double literals that carry their written text can convert to scaled units exactly, in
+  // exponent notation too: 1.5E3 at scale 4 becomes 15000000.
   const bool numberLiteral =
       term.literal && (term.type.kind == Kind::Long || term.type.kind == Kind::Double) && !term.literalText.empty();
   switch (to) {
